Finding a registered module by name is written out twice, in RegisterModule and in GetModuleHandleA. LoadStringA and FindDialogTemplate likewise each carry their own walk over a module's resources, with the same handling of missing resources and the same error at the end. In LoadStringA this buries the copying and UTF-8 cutting three levels deep. Please have each of these two searches stated in one place, so that a later change to the matching or the error reporting cannot reach one function and miss the other. Results, error codes and match order must stay as they are for callers.

I start with the two name searches. RegisterModule and GetModuleHandleA both take a normalised key, lock the registry mutex and compare module.name with the key for each module in turn. RegisterModule then replaces the resources of the match and answers its handle, while GetModuleHandleA only answers the handle. The comparison is one rule, namely which module a normalised name denotes, and the two functions have to agree on it. If they drifted apart, a library could register itself under a name that a later lookup fails to resolve.

The resource side has the same shape. LoadStringA and FindDialogTemplate both call ResourcesOf, test the answer for null, count an index up to stringCount or dialogCount, and set kErrorResourceNameNotFound when nothing matches. They differ in the array they read, in what counts as a match and in what they do with the entry they find. A dialog matches on its id alone, whereas a string also needs a text that is not null.

LoadStringA suffers most from this. Its copying code sits inside the null test, the loop and the truncation branch, so the part that deserves attention, the step back over UTF-8 continuation bytes, is the most deeply indented. The failure exit stands below all of it, far from the search that leads to it. Once the search is a single call, a missing string can return 0 straight away and the rest of the function reads from top to bottom.

For the name search I add FindByName to ModuleRegistry, because it works on the modules vector that the struct owns. It answers a Module pointer, or null when no module has the key. I want a pointer to a mutable Module because RegisterModule writes to the resources member of the match. GetModuleHandleA only reads, so it holds the result as a pointer to const.

A pointer into a vector raises the question of lifetime. Another thread that registers a module can make the vector reallocate, and the pointer would then dangle. Both callers already hold the lock_guard before they search and keep it until they return, and they read the handle while it is still held. FindByName therefore does not lock by itself. Locking inside it would deadlock on the std::mutex, or would force the callers to give up their lock and use the pointer unprotected. I state this requirement in the comment on the function, since the signature cannot express it.

For the resources I write a small function template, FindEntry, which takes the instance, two pointers to members of ModuleResources and a predicate. The member pointers select the array and its count, so FindEntry can call ResourcesOf itself and do the null test once. I considered passing the array and the count as plain arguments. Each caller would then have to fetch the resources and deal with null before the call, which is half of the repetition I want to remove. A helper that matches on the id alone would not do either, because strings need the extra condition on the text.

That extra condition decides a real case. Take a module whose string array holds id 2 with a null text, followed by id 2 with the text "ok", and a buffer of 8 bytes. The present loop skips the first entry with continue, copies "ok" and answers 2. If the search stopped at the first entry with the right id and LoadStringA checked the text afterwards, the answer would become 0. With the null test inside the predicate, FindEntry passes over the first entry and answers the second, so LoadStringA still copies "ok" and answers 2.

The truncation keeps its arithmetic and only moves to a shallower level. Take a buffer of 3 bytes and a text made of "a" and a two-byte character. The value of strlen is 3, which is greater than 2, so count is cut to 2. The byte at index 2 is a continuation byte, so count steps back to 1, and the function copies "a" and answers 1. The new lines do the same steps in the same order on entry->text. The comment that explains this example stays true, so I keep it.

Error reporting needs care, because callers may read GetLastError after a failure. At present both resource functions set kErrorResourceNameNotFound when the instance has no resources and when no entry matches. FindEntry sets it in both situations just before it answers null, and it leaves the error alone when it finds something, as the present functions do. LoadStringA must not set it a second time, so its early exit is a bare return 0. The buffer is still emptied before the search, so a missing string leaves an empty text behind. In GetModuleHandleA the call that sets kErrorModNotFound stays in the function, because RegisterModule treats an unknown name as a new module and not as an error.

I keep the index loop in FindEntry instead of moving to std::find_if or a span. The counts are plain int values supplied by whoever registers the module, and the comparison i < count simply does nothing for zero or for a negative number. A pointer range built from a negative count would be invalid. Going through the array by index also keeps the first match as the answer, which matters if an id occurs twice.

Nothing changes for the rest of the program, because the exported signatures stay as they are and both helpers are internal. The preset loader calls LoadStringA and treats an answer of 0 or less specially, and the dialog code takes the pointer from FindDialogTemplate. That pointer still leads into the module's own dialogs array, because FindEntry passes the predicate a reference to the element and answers the address of that same element, not of a copy.

A test should pin down the cases where the shared search could go wrong. These are an entry with a null text before a usable one of the same id, the cut inside a two-byte character, and a module registered with null resources, for which both functions should fail with kErrorResourceNameNotFound. Existing tests already expect null from FindDialogTemplate for a null instance and for dialog 117. For the names, registering twice in spellings that normalise alike should give the same handle, GetModuleHandleA should answer that handle, and LoadStringA should then read from the second set of resources.

@@ -40,6 +40,15 @@
     std::mutex mutex;
     std::vector<Module> modules;
     std::uintptr_t next = kFirstRegisteredModule;
+
+    // `key` is a normalised name; answers null when no module has it. The caller holds `mutex`,
+    // and keeps holding it while it uses the answer.
+    Module* FindByName(std::string_view key) {
+        for (Module& module : modules)
+            if (module.name == key)
+                return &module;
+        return nullptr;
+    }
 };
 
 ModuleRegistry& Registry() {
@@ -82,6 +91,20 @@
     return nullptr;
 }
 
+// Answers the first entry that `matches` accepts in one of the resource arrays of `instance`, given
+// by its members in ModuleResources. Without such an entry, or without any resources, it sets
+// kErrorResourceNameNotFound and answers null.
+template <typename Entry, typename Predicate>
+const Entry* FindEntry(HINSTANCE instance, const Entry* ModuleResources::*entries,
+                       int ModuleResources::*count, Predicate matches) {
+    if (const ModuleResources* resources = ResourcesOf(instance))
+        for (int i = 0; i < resources->*count; ++i)
+            if (matches((resources->*entries)[i]))
+                return &(resources->*entries)[i];
+    SetLastError(kErrorResourceNameNotFound);
+    return nullptr;
+}
+
 struct Export {
     const char* name;
     FARPROC function;
@@ -115,11 +138,9 @@
     const std::string key = NormaliseName(name);
     ModuleRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    for (Module& module : registry.modules) {
-        if (module.name == key) {
-            module.resources = resources;
-            return module.handle;
-        }
+    if (Module* known = registry.FindByName(key)) {
+        known->resources = resources;
+        return known->handle;
     }
     const HMODULE handle = ModuleFromValue(registry.next);
     registry.next += 0x10;
@@ -144,9 +165,8 @@
         return ModuleFromValue(kComModule);
     ModuleRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    for (const Module& module : registry.modules)
-        if (module.name == key)
-            return module.handle;
+    if (const Module* known = registry.FindByName(key))
+        return known->handle;
     SetLastError(kErrorModNotFound);
     return nullptr;
 }
@@ -171,41 +191,31 @@
         return 0;
     }
     buffer[0] = '\0';
-    const ModuleResources* resources = ResourcesOf(instance);
-    if (resources) {
-        for (int i = 0; i < resources->stringCount; ++i) {
-            const StringResource& entry = resources->strings[i];
-            if (entry.id != id || !entry.text)
-                continue;
-            std::size_t count = std::strlen(entry.text);
-            // With a buffer of 3 and the text "a" followed by a two-byte character, count is cut
-            // to 2, which lands on that character's continuation byte; the loop steps back to 1
-            // and only "a" is copied.
-            if (count > static_cast<std::size_t>(bufferSize - 1)) {
-                count = static_cast<std::size_t>(bufferSize - 1);
-                // Never end on half a UTF-8 character: drop continuation bytes
-                // and the lead byte whose sequence was cut.
-                while (count > 0 && (static_cast<unsigned char>(entry.text[count]) & 0xC0) == 0x80)
-                    --count;
-            }
-            std::memcpy(buffer, entry.text, count);
-            buffer[count] = '\0';
-            return static_cast<int>(count);
-        }
-    }
-    SetLastError(kErrorResourceNameNotFound);
-    return 0;
+    const StringResource* entry =
+        FindEntry(instance, &ModuleResources::strings, &ModuleResources::stringCount,
+                  [id](const StringResource& e) { return e.id == id && e.text != nullptr; });
+    if (!entry)
+        return 0;
+    std::size_t count = std::strlen(entry->text);
+    // With a buffer of 3 and the text "a" followed by a two-byte character, count is cut
+    // to 2, which lands on that character's continuation byte; the loop steps back to 1
+    // and only "a" is copied.
+    if (count > static_cast<std::size_t>(bufferSize - 1)) {
+        count = static_cast<std::size_t>(bufferSize - 1);
+        // Never end on half a UTF-8 character: drop continuation bytes
+        // and the lead byte whose sequence was cut.
+        while (count > 0 && (static_cast<unsigned char>(entry->text[count]) & 0xC0) == 0x80)
+            --count;
+    }
+    std::memcpy(buffer, entry->text, count);
+    buffer[count] = '\0';
+    return static_cast<int>(count);
 }
 
 // Answers a pointer into the module's own dialog array, first match by id.
 const DialogTemplate* FindDialogTemplate(HINSTANCE instance, WORD id) {
-    const ModuleResources* resources = ResourcesOf(instance);
-    if (resources)
-        for (int i = 0; i < resources->dialogCount; ++i)
-            if (resources->dialogs[i].id == id)
-                return &resources->dialogs[i];
-    SetLastError(kErrorResourceNameNotFound);
-    return nullptr;
+    return FindEntry(instance, &ModuleResources::dialogs, &ModuleResources::dialogCount,
+                     [id](const DialogTemplate& dialog) { return dialog.id == id; });
 }
 
 } // extern "C"
